The "lag-member" command changes one Ethernet port per line. "lag-member add 1 2 5" puts port 1 into the group, ignores the other words and still reports success, so an operator can believe that three ports are aggregated. The command should accept several ports on one line, each given as a number or as a range such as 5-7. A word that is neither should get the usual port refusal. A refused line should leave membership unchanged, and if a write fails partway, the ports already changed should be put back. Completion should keep offering ports, without those already named.

LAG_aggregate_port reads exactly one port, from argv[2], and never looks at the words after it except to see whether the last one is "--help". There is no upper check on argc, only the lower one that refuses fewer than three. Extra words are therefore neither used nor refused, and the handler returns OK once the one port is written.

For "lag-member add 1 2 5", argc is 5. Under the present lines port becomes 1, one write of "lag-port" is made, and the result is OK while ports 2 and 5 stay where they are. Under the new lines the words become the list 1, 2, 5 and three writes follow. For "lag-member add 3 9", the present lines add port 3 and report success. The new lines refuse the whole line with ERRNO_LAG_PORT, because 9 is above LAG_PORTS, and port 3 is not touched.

The smallest correction would be to refuse a line with more than one port. That would remove the misleading success, but building a group would still take one command per port. The completer also accepts a third argument and beyond, and goes on offering port numbers there, so the command already behaves at the prompt as if more ports could follow. Making the handler agree with that is the better direction.

I separate the ports with blanks because the command line is already split into words and completion works on one word at a time. A comma list would have to be completed inside a word, which the completer has no support for. A range is worth having because a group is often made of neighbouring ports, and it fits in one word: "2-4" is refused today, since number accepts only text that is used up to its end, and it will mean ports 2, 3 and 4.

The range reader splits a word at its first dash and gives both halves to number with the same limits, 1 to LAG_PORTS. That settles the odd forms without special cases. "-3" has an empty first half, "3-" has an empty second half, and number gives 0 for empty text, so both are refused. "4-2" is refused because the low end is above the high end; I prefer that to swapping the ends silently. A port named twice, as in "3 2-4", is kept once, so it is written once and remembers one previous group.

One kind of extra word has to stay harmless. The engine's command parser adds a final empty argument when the line ends in blanks, so "lag-member add 3 " arrives with argc 4 and works today because the fourth word is ignored. I drop an empty last word, but only when argc is above 3. With argc 3 the empty word is the port itself, and it must still be refused with ERRNO_LAG_PORT.

The order of refusals matters to anyone who reads the error code. Today a bad port is reported before a bad option word, and I keep that by parsing all the port words before looking at argv[1]. Then comes a planning step that looks up each port's instance and present group. A port without an instance gives ERRNO_LAG_PORT, and removing a port that is not in this LAG gives ERRNO_LAG_NOT_MEMBER, as today. The difference is that these answers now cover the whole line before the first write.

The engine's own rules can also refuse a port, and those are known only when "lag-port" is written or tested. The completer already uses a DO_TEST write to decide whether a port may be offered, so I use the same question for the line. When it names more than one port, each is tested before any is written. For a single port I skip the test, because the write gives the same answer with nothing before it to protect, and today's one-port command then keeps its single "lag-port" write.

The test alone is not enough. Each port is tested against the group as it stands before the line, so a rule that depends on the number of members could accept ports 1, 2 and 3 separately and still refuse the third write. That is why each planned change carries the port's previous group. If a write fails, the ports written before it get that group back, which is 0 for a port that was in none and another LAG's number for a port that was moved. A port whose previous group equals the written value is passed over, because its membership has not changed.

I considered stopping at the first failure and leaving the earlier ports changed. That is simpler, but the operator would then have to work out which part of the line took effect, and the half-done state would sit behind one ERROR. Putting the ports back makes the result easy to state. Its limit is that giving a group back is itself a write and can fail. In that case I log the port and continue with the others, since giving up there would leave more ports wrong.

The reason for the failure must survive this. The restoring writes can set DM error codes of their own, and the operator needs the code of the write that failed. I take the pending code before restoring and store it again afterwards with DM_ErrnoSetForce. DM_ErrnoSet would not be safe here, because it keeps a code that is already pending, and that could be one left by a failed restore.

One visible effect remains after a failed removal. A restored port probably joins at the end of the member list, so the order shown for the group can differ from before even though the membership is the same. I restore in the order of the line, which keeps the restored ports in that order among themselves. It still has to be checked whether joining and leaving a group changes other settings of a port, because I restore only "lag-port".

In the completer, the words between the option and the word being typed are now parsed with the same reader, and the ports they name are skipped in the loop. After "lag-member add 1-3 " the next candidate is at the earliest port 4. If one of those words is not a port or a range, the completer returns ERROR, since the line would be refused anyway. This parse has to happen before DM_SetCliMode changes the mode, because an early return after that point would leave the changed mode in force. The help answers stay as they are.

A test should pin "add 1 2 5" and "add 2-4" as adding exactly those ports, and "add 3 9", "add 3 x" and "add 4-2" as ERRNO_LAG_PORT with membership unchanged. It should also cover "add 3 " with a trailing empty word, a repeated port, and a removal in which one port belongs to another LAG. The most valuable case is a line whose later write fails after the earlier ones succeed. It should check that the earlier ports are back in their previous groups and that the DM error is the one from the failed write.

@@ -1,6 +1,7 @@
-// The commands of a lag-port: adding and removing members, listing them, deleting the
-// group, clearing its statistics, the hidden state commands, the status block the port and
-// bridge status commands print for a LAG, and the RMON entity's "clear-lag-port".
+// The commands of a lag-port: adding and removing members (one or several ports a line),
+// listing them, deleting the group, clearing its statistics, the hidden state commands, the
+// status block the port and bridge status commands print for a LAG, and the RMON entity's
+// "clear-lag-port".
 #include "Bridge/lag/lag.h"
 #include "Bridge/lag/lag_port_internal.h"
 #include "Bridge/Bridge/Bridge.h"
@@ -11,14 +12,25 @@
 #include "engine/vrex.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t DONT_PERMIT_CMD_ON_STBY = 0x8000, PERMIT_CMD_ON_STBY = 0x2000;
 const char *const OPTIONS[] = {"add", "remove"};
+
+// One port of a "lag-member" line. previous is the group the port was in before the line ran
+// (0 for none); it is given back when a later port of the same line fails.
+struct MEMBER_CHANGE {
+    uint32_t port;
+    ENTITY_ID port_id;
+    uint32_t previous;
+};
 
 // Stores the error number first and then returns ERROR, so a command can reject its input in one
 // return statement. It writes no log line.
@@ -42,6 +54,45 @@
     return *end == '\0' && v >= long(low) && v <= long(high) ? uint32_t(v) : 0;
 }
 
+// One word of a port list: a port "3", for which both ends are 3, or a range "5-7". False for
+// anything else, and for a range that runs downwards such as "4-2".
+bool port_range(const char *word, uint32_t *low, uint32_t *high)
+{
+    const char *dash = word != nullptr ? std::strchr(word, '-') : nullptr;
+    if (dash == nullptr) {
+        *low = *high = number(word, 1, LAG_PORTS);
+        return *low != 0;
+    }
+    // Each side must be a whole port number by itself. An empty side, as in "-3" or "3-", reads
+    // as 0 and is refused by the test below.
+    const std::string first(word, dash);
+    *low = number(first.c_str(), 1, LAG_PORTS);
+    *high = number(dash + 1, 1, LAG_PORTS);
+    return *low != 0 && *low <= *high;
+}
+
+bool is_listed(const std::vector<uint32_t> &ports, uint32_t port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Appends the ports named by count words, in the order given. A port named twice is kept once:
+// "3 2-4" gives 3, 2, 4. False at the first word that is neither a port nor a range; it sets no
+// error number, since the completer has no use for one.
+bool read_ports(char **words, int count, std::vector<uint32_t> *ports)
+{
+    for (int i = 0; i < count; ++i) {
+        uint32_t low = 0, high = 0;
+        if (!port_range(words[i], &low, &high))
+            return false;
+        for (uint32_t port = low; port <= high; ++port) {
+            if (!is_listed(*ports, port))
+                ports->push_back(port);
+        }
+    }
+    return true;
+}
+
 // The LAG number and record of a state command's instance; false after the check line.
 bool lag_of(ENTITY_ID id, uint32_t *lag)
 {
@@ -57,9 +108,79 @@
 
 // Membership is changed by writing the Ethernet port's own "lag-port" attribute, not anything on
 // the LAG. A value of 0 takes the port out of its group.
-int set_group(ENTITY_ID port_id, uint32_t value)
-{
-    return DM_IntSetByName(port_id, "lag-port", 0, value, DO_DEF);
+// With DO_TEST the rules are asked and nothing is written.
+int set_group(ENTITY_ID port_id, uint32_t value, uint32_t flags = DO_DEF)
+{
+    return DM_IntSetByName(port_id, "lag-port", 0, value, flags);
+}
+
+// Looks up every port of the line before any of them is written, so that a port without an
+// instance, or one to remove that is not in this LAG, refuses the line as a whole.
+int plan_changes(const std::vector<uint32_t> &ports, uint32_t lag, bool add, std::vector<MEMBER_CHANGE> *changes)
+{
+    for (uint32_t port : ports) {
+        const ENTITY_ID port_id = lag_port_instance(port);
+        if (port_id == 0)
+            return refuse(ERRNO_LAG_PORT);
+        const uint32_t previous = LAG_lag_port_num_get_by_eth_port_num(port);
+        // Removal writes 0 whatever group the port is in. Without this test, the command on one LAG
+        // could pull a port out of another.
+        if (!add && previous != lag)
+            return refuse(ERRNO_LAG_NOT_MEMBER);
+        changes->push_back({port, port_id, previous});
+    }
+    return OK;
+}
+
+void log_change_failure(const MEMBER_CHANGE &change, uint32_t lag, bool add)
+{
+    log_err("LAG_aggregate_port: Failed to [%s] Eth-Port num[%d] Eth-Port entity id[%d] to/from LAG-port num[%d]",
+            add ? "add" : "remove", int(change.port), int(change.port_id), int(lag));
+}
+
+// Gives the first done ports of the line their previous group back; value is what the line wrote
+// to them. A port that cannot be put back is logged and the others are still tried.
+void undo_changes(const std::vector<MEMBER_CHANGE> &changes, size_t done, uint32_t value)
+{
+    for (size_t i = 0; i < done; ++i) {
+        const MEMBER_CHANGE &change = changes[i];
+        // A port that was in the group already has nothing to get back.
+        if (change.previous == value || set_group(change.port_id, change.previous) == OK)
+            continue;
+        log_err("LAG_aggregate_port: Failed to put back Eth-Port num[%d] Eth-Port entity id[%d] to LAG-port num[%d]",
+                int(change.port), int(change.port_id), int(change.previous));
+    }
+}
+
+// Writes the new group to every planned port, or leaves them all in the groups they had.
+int apply_changes(const std::vector<MEMBER_CHANGE> &changes, uint32_t lag, bool add)
+{
+    const uint32_t value = add ? lag : 0;
+    // With several ports the rules are asked about each one first, so a refusal comes before any
+    // port has moved. A single port goes straight to its write, which gives the same answer.
+    if (changes.size() > 1) {
+        for (const MEMBER_CHANGE &change : changes) {
+            if (set_group(change.port_id, value, DO_TEST) == OK)
+                continue;
+            log_change_failure(change, lag, add);
+            return ERROR;
+        }
+    }
+    // A write can still fail here: the tests saw the group as it was before the line, without the
+    // ports written ahead of this one.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (set_group(changes[i].port_id, value) == OK)
+            continue;
+        log_change_failure(changes[i], lag, add);
+        if (i > 0) {
+            // The caller gets the error number of the failed write, not one left by the undoing.
+            const int reason = DM_ErrnoGet();
+            undo_changes(changes, i, value);
+            DM_ErrnoSetForce(reason);
+        }
+        return ERROR;
+    }
+    return OK;
 }
 
 int LAG_aggregate_port(uint32_t id, int argc, char **argv)
@@ -80,10 +201,14 @@
     }
     if (argc < 3)
         return refuse(ERRNO_LAG_ARGS);
-    // The port is checked before the option word, so a line with both wrong is refused with
-    // ERRNO_LAG_PORT.
-    const uint32_t port = number(argv[2], 1, LAG_PORTS);
-    if (port == 0)
+    // A line that ends in blanks brings an empty last word. It is dropped after a port; as the
+    // only port word it stays and is refused below.
+    if (argc > 3 && (argv[argc - 1] == nullptr || *argv[argc - 1] == '\0'))
+        --argc;
+    // The ports are checked before the option word, so a line with both wrong is refused with
+    // ERRNO_LAG_PORT. One bad word refuses the line, whatever ports stand before it.
+    std::vector<uint32_t> ports;
+    if (!read_ports(argv + 2, argc - 2, &ports))
         return refuse(ERRNO_LAG_PORT);
     const bool add = std::strcmp(argv[1], "add") == 0;
     if (!add && std::strcmp(argv[1], "remove") != 0) {
@@ -91,24 +216,16 @@
         return refuse(ERRNO_LAG_OPTION);
     }
     const uint32_t lag = LAG_get_group(id);
-    ENTITY_ID port_id = lag_port_instance(port);
-    if (port_id == 0)
-        return refuse(ERRNO_LAG_PORT);
-    // Removal writes 0 whatever group the port is in. Without this test, the command on one LAG
-    // could pull a port out of another.
-    if (!add && LAG_lag_port_num_get_by_eth_port_num(port) != lag)
-        return refuse(ERRNO_LAG_NOT_MEMBER);
-    if (set_group(port_id, add ? lag : 0) != OK) {
-        log_err("LAG_aggregate_port: Failed to [%s] Eth-Port num[%d] Eth-Port entity id[%d] to/from LAG-port num[%d]",
-                add ? "add" : "remove", int(port), int(port_id), int(lag));
-        return ERROR;
-    }
-    return OK;
+    std::vector<MEMBER_CHANGE> changes;
+    if (plan_changes(ports, lag, add, &changes) != OK)
+        return ERROR;
+    return apply_changes(changes, lag, add);
 }
 
 // Each call yields at most one candidate. *state holds the last port number tried, so the next
 // call resumes after it: if ports 1 and 2 do not qualify and 3 does, the call returns "3" with
-// *state at 3, and the next one starts at port 4. ERROR means no candidate is left.
+// *state at 3, and the next one starts at port 4. ERROR means no candidate is left. Ports that
+// the line names already are not offered again, whether named singly or within a range.
 int LAG_aggregate_port_auto_complete(uint32_t id, int argc, char **argv, int *state, char *option)
 {
     if (argc <= 2)
@@ -117,6 +234,12 @@
     if (!add && std::strcmp(argv[1], "remove") != 0)
         return ERROR;
     const uint32_t lag = LAG_get_group(id);
+    // The last word is the one being typed, so only the words between it and the option count as
+    // named. A bad one among them ends the completion, as the command would refuse the line. This
+    // return must come before the mode is changed below.
+    std::vector<uint32_t> named;
+    if (!read_ports(argv + 2, argc - 3, &named))
+        return ERROR;
     // The previous mode is kept and put back after the loop. The loop must therefore have no
     // return inside it, or the changed mode would stay in force.
     uint32_t saved = DM_SetCliMode(2);
@@ -126,7 +249,7 @@
         // port without an instance cannot stall the loop.
         const uint32_t port = uint32_t(++*state);
         ENTITY_ID port_id = lag_port_instance(port);
-        if (port_id == 0)
+        if (port_id == 0 || is_listed(named, port))
             continue;
         // For "add", a port is offered when a DO_TEST write of this LAG number returns OK. For
         // "remove", it is offered when it is now in this LAG.
